The association restore tests run the step as an acting run only. A removal can also be a plan, which has to decide the same things and change nothing, and no case checks that for file associations. A plan that wrote to the registry would go unnoticed.

Cover the plan on both Windows versions. It must leave the live file types and the saved record as they are, and must not create live keys or a product key that are missing. An acting restore that follows a plan must give the same live values as one without a plan.

The restore takes the removal run as its third argument, and that run is either acting or a plan. The removal engine's contract is that in a plan every step decides as in a run but changes nothing. The tests pass TestRun(), which is an acting run until something makes it a plan, and no test does so. Half of what the run argument means is therefore untested here.

This matters more for associations than for most steps, because the step writes to the classes root, which other programs share. Someone who asks for a plan expects to read about an uninstall without starting one. If the restore lost its plan check on one of its writes, every present test would still pass, since an acting run is supposed to make those writes.

The sample entry QvTest.Picture shows the difference. Its record holds the previous icon old.ico and the product's icon gs.ico, and its live icon is unset in the sample, which means that the product's value is live. On the XP build an acting restore puts old.ico back. A plan has to leave gs.ico there. The live command user.exe %1 is the user's own, so it stays in both cases.

To run the step as a plan I call SetPlan on TestRun(). The alternative is OpenTestLog with its plan argument, which also opens a file and applies the rules about where that file may lie. Those rules have nothing to do with associations, and a refused file would fail these tests for the wrong reason. SetPlan sets exactly the state that the removal steps ask about.

TestRun() returns a reference, and it is probably one run for the whole program. A test that makes it a plan and then leaves early through an ASSERT would turn the later acting tests into plans, and these would fail far from the cause. For that reason a small scope class, PlanScope, sets the plan in its constructor and clears it in its destructor. The first plan test also checks that IsPlan() is 1 inside the scope and 0 after it, so the case cannot pass merely because the run was acting all along on a system where the step does nothing.

LiveValues alone is too weak for the claim that nothing changes. It reads default values, so it would miss a stray subkey, a named value or a change to the saved record. The plan test therefore also compares StoredState, which collects RegTreeSnapshot for each sample name under HKEY_CLASSES_ROOT and for the product's key under HKEY_LOCAL_MACHINE. I put the key's path before each name in the map, because the same relative names occur in several trees and would otherwise overwrite each other.

The registry view needs care. A 32-bit process on 64-bit Windows has its own branch of HKLM\SOFTWARE, and the walk takes its entry names from there. RegTreeSnapshot has no view parameter, so I cannot tell it to read that branch. StoredState adds the entry names that RegSubkeys finds with OwnView. In a 64-bit process this repeats names that the snapshot already has, which does no harm.

A before-and-after comparison can also pass for an empty reason, namely when both snapshots are empty. The test asserts that the first one is not empty before it runs the step. It keeps the LiveValues comparison as well, because a difference there is a short list that is easy to read, whereas the full state is long.

The second property is that a plan has no effect on the run that follows it. The plain order of use is to plan first and then uninstall, so a plan that consumed or altered the record would spoil the real restore. The test plans, acts, and keeps the live values. Then it lays the sample out again, acts without a plan, and expects the same values. Comparing two results covers every value that LiveValues reads, without a second copy of the expected list that somebody would have to keep in step.

That comparison has its own empty case: two runs that both do nothing would agree. On the XP build I therefore check QvTest.Picture directly after the first acting run. Its description is the previous one, its command is still user.exe %1, and its icon is old.ico. On the Windows 10 build the step does nothing, so there the values must equal those from before the plan.

Laying the sample out a second time needs what SetUp does today at its end, which is Cleanup followed by LayOut for each association. I move those statements into LayOutAll and call it from SetUp, so that both layouts are the same by construction. The order stays the same, and the reason for cleaning first moves with the code. An assertion in the test confirms that the second layout has the same live values as the first one.

Missing keys are the remaining edge. Opening a registry key with a create call is an easy mistake, and its only trace can be an empty key. The third test deletes the whole live key of one extension and the DefaultIcon key of QvTest.Picture, runs the plan, and expects both keys to be absent still. It then deletes the product's key in both views, plans again, and expects that the key has not come back in either of them.

I leave the shell notification out of the plan cases. The contract speaks of changes, and a notification changes no stored data, so whether a plan on XP sends one still has to be checked in the restore itself. For the same reason I do not check the text of a plan's lines. A guess in either place would make the tests assert something that I have not established.

None of the new cases is skipped on either build. The plan must change nothing on XP, where an acting run would restore, and on Windows 10, where the step has no work anyway. XP is the build where the checks can catch a missing plan check, while the other one guards against a plan that somehow goes past the version test. The acting tests keep their expectations, and only their preparation goes through the shared layout helper.

@@ -4,9 +4,15 @@
 // as test_associations_win10 with Windows 10, where the step does nothing.
 // Wine reads that version when a process starts, so main() sets it and runs
 // the program again.
+// Both programs also run the step as a plan, which must change nothing in
+// the registry, whatever the Windows version.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RemovalBench.h"
 #include "bench/Driver.h"
@@ -78,6 +84,16 @@
     static int count_;
 };
 int NotificationCounter::count_ = 0;
+
+// Makes TestRun() a plan while it lives. The tests share that run, so the destructor makes it an
+// acting one again, also when an ASSERT leaves the test early.
+class PlanScope {
+public:
+    PlanScope() { TestRun().SetPlan(1); }
+    ~PlanScope() { TestRun().SetPlan(0); }
+    PlanScope(const PlanScope&) = delete;
+    PlanScope& operator=(const PlanScope&) = delete;
+};
 
 class AssociationTest : public ::testing::Test {
 protected:
@@ -111,9 +127,7 @@
             {L"QvTest.Picture", L"Picture", L"GlyphSmith Picture", L"old.exe %1", L"gs.exe %1", L"old.ico", L"gs.ico",
              std::nullopt, L"user.exe %1"},
         };
-        // Cleans first, so leftovers of an earlier run cannot change what the restore sees.
-        Cleanup();
-        for (SampleAssociation& a : sample_.associations) LayOut(a);
+        LayOutAll();
     }
     void TearDown() override { Cleanup(); }
 
@@ -128,6 +142,16 @@
     // The sample installation's association part alone.
     void LayOut(const SampleAssociation& a) {
         LayOutSampleAssociation(L"SOFTWARE\\Quorvex\\" + std::wstring(Product), a);
+    }
+    // Every association of the sample, laid out afresh. Cleans first, so leftovers of an earlier run
+    // or of an earlier part of the test cannot change what the restore sees.
+    void LayOutAll() {
+        Cleanup();
+        for (const SampleAssociation& a : sample_.associations) LayOut(a);
+    }
+    // The step as the removal calls it; a plan while a PlanScope lives.
+    static void Restore() {
+        RestoreFileAssociations(UninstallRecord.ProductKey, UninstallRecord.IsVistaOrLater, TestRun());
     }
     static std::wstring Live(const std::wstring& key) {
         // A missing key reads as "<missing>", so it never equals an empty value.
@@ -144,6 +168,23 @@
             values.push_back(Live(a.name + L"\\DefaultIcon"));
         }
         return values;
+    }
+
+    // The registry trees that the step works on: the sample's names under the classes root and the
+    // product's key with the saved record. Unlike LiveValues this also shows stray keys and values.
+    std::map<std::wstring, std::wstring> StoredState() const {
+        std::map<std::wstring, std::wstring> state;
+        // The key's path goes before each name, as the trees share their relative names.
+        const auto add = [&state](HKEY root, const std::wstring& key) {
+            for (const auto& item : RegTreeSnapshot(root, key)) state[key + L" | " + item.first] = item.second;
+        };
+        for (const SampleAssociation& a : sample_.associations) add(HKEY_CLASSES_ROOT, a.name);
+        const std::wstring productKey = ProductKeyPath(sample_);
+        add(HKEY_LOCAL_MACHINE, productKey);
+        // The walk takes its entries from the process's own view, which the snapshot may not show.
+        for (const std::wstring& name : RegSubkeys(HKEY_LOCAL_MACHINE, productKey + L"\\Associations", OwnView))
+            state[L"own view | " + name] = L"";
+        return state;
     }
 
     RecordScope record_;
@@ -194,6 +235,50 @@
     EXPECT_EQ(1, notifications.Count());
 }
 
+// A plan decides as a run does but changes nothing, also on XP, where an
+// acting run restores several of these values.
+TEST_F(QV_SUITE, PlanLeavesTheRegistryAsItIs) {
+    const std::vector<std::wstring> valuesBefore = LiveValues();
+    const std::map<std::wstring, std::wstring> stateBefore = StoredState();
+    // Two empty snapshots would be equal and prove nothing.
+    ASSERT_FALSE(stateBefore.empty());
+    {
+        const PlanScope plan;
+        ASSERT_EQ(1, TestRun().IsPlan());
+        Restore();
+    }
+    EXPECT_EQ(0, TestRun().IsPlan()) << "the later tests need an acting run";
+    EXPECT_EQ(valuesBefore, LiveValues());
+    EXPECT_EQ(stateBefore, StoredState());
+}
+
+// Planning first and uninstalling afterwards gives what uninstalling alone
+// gives.
+TEST_F(QV_SUITE, ActingRunAfterAPlanRestoresTheSameValues) {
+    const std::vector<std::wstring> before = LiveValues();
+    {
+        const PlanScope plan;
+        Restore();
+    }
+    Restore();
+    const std::vector<std::wstring> afterPlan = LiveValues();
+    if (IsXpBuild) {
+        // Entry 6 (QvTest.Picture) shows that the acting run did its work: description and icon are
+        // back, the user's command stays.
+        const SampleAssociation& picture = sample_.associations[6];
+        EXPECT_EQ(picture.previous, Live(picture.name));
+        EXPECT_EQ(picture.liveCommand.value(), Live(picture.name + L"\\shell\\open\\command"));
+        EXPECT_EQ(picture.previousIcon, Live(picture.name + L"\\DefaultIcon"));
+    } else {
+        EXPECT_EQ(before, afterPlan);
+    }
+    // The same sample once more, this time without a plan before the acting run.
+    LayOutAll();
+    ASSERT_EQ(before, LiveValues()) << "both runs must start from the same values";
+    Restore();
+    EXPECT_EQ(LiveValues(), afterPlan);
+}
+
 // A 32-bit process on 64-bit Windows walks the record's Wow6432Node copy:
 // an entry named only in the 64-bit view is not restored, although its
 // values are read from there.
@@ -233,6 +318,32 @@
         // none.
         if (notifications.Registered()) EXPECT_EQ(IsXpBuild ? 1 : 0, notifications.Count()) << keepEmptyRecord;
     }
+}
+
+// Opening a key must not create it in a plan: neither a live key that the
+// user deleted nor the product's own key.
+TEST_F(QV_SUITE, PlanCreatesNoMissingKey) {
+    // Entry 1 loses its whole live key, entry 6 (QvTest.Picture) only its icon.
+    const std::wstring extension = sample_.associations[1].name;
+    const std::wstring icon = sample_.associations[6].name + L"\\DefaultIcon";
+    DeleteRegTree(HKEY_CLASSES_ROOT, extension);
+    DeleteRegTree(HKEY_CLASSES_ROOT, icon);
+    ASSERT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, extension));
+    ASSERT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, icon));
+    const PlanScope plan;
+    Restore();
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, extension));
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, icon));
+
+    // Now without a record, in either registry view.
+    const std::wstring productKey = ProductKeyPath(sample_);
+    for (REGSAM view : {static_cast<REGSAM>(KEY_WOW64_64KEY), OwnView}) {
+        DeleteRegTree(HKEY_LOCAL_MACHINE, productKey, view);
+        ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, productKey, view));
+    }
+    Restore();
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, productKey));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, productKey, OwnView));
 }
 
 }  // namespace
